The Bs, Bf, Es and Rf slots in QGAInfoDelegate repeat the same button names under different event numbers, and those numbers stand as bare literals in the slot bodies. OnBsBtnHome, OnBfBtnHome, OnEsBtnHome and OnRfBtnHome send 13, 16, 26 and 42, and nothing in the code says which number belongs to which button. A swapped number would compile and quietly credit clicks to the wrong screen. Make the numbers of these four slot groups readable by name and reviewable together in one place. Every slot must keep sending exactly the number and label it sends today.

Each slot in the Bs, Bf, Es and Rf groups is a one-line body that passes an integer literal and an empty QString to sendInfo. The literal is the whole meaning of the slot, because the comment above the slots says that the numbers are the keys of the event table file. The only link between OnBfBtnRetry and 15 is that somebody typed 15 on that line.

That is tolerable where a button name is distinctive, but these four groups reuse their names heavily. Home exists in all four groups as 13, 16, 26 and 42, and Done exists in three of them as 12, 25 and 39. FeedBack, Retry and Back each exist in both Bf and Rf, as 14 and 40, 15 and 41, and 17 and 43. If OnRfBtnHome passed 16, the line would look as plausible as it does with 42. The compiler would accept it, and the clicks would be counted under the event of OnBfBtnHome.

I want the number to carry the button's name, so that a mismatch is visible on the line itself. An enum in the anonymous namespace, next to instance, does this without touching the header. I name each enumerator after its slot without the leading On, so OnRfBtnHome sends RfBtnHome. A wrong pairing then reads as a contradiction between the slot name and the argument. The sixteen numbers also stand together in ascending order, where a duplicate is easy to spot.

I considered plain trailing comments beside the literals, but a comment can drift away from the number it describes, and the compiler never reads it. Letting the enumerators count up by themselves is worse: inserting one in the middle would shift every later key away from the event table. So each enumerator gets an explicit value. I also prefer an unscoped enum to an enum class, because sendInfo takes an int and a scoped enum would need a cast in each of the sixteen slots. The names stay inside this source file thanks to the anonymous namespace.

I leave the literals in the other slots, such as 7 in OnPwLinkForget or 18 in OnListBtnView. The four groups are where one button name recurs most often with different numbers, and that is the confusion I am removing. The consequence is that the numbers in use live in two places, the enum and the remaining slot bodies. The comment above the slots therefore has to say so, otherwise somebody choosing a new number could scan the bodies alone and take one that the enum already holds.

The comment above the Rf slots needs attention too. It explains that the numbers continue at 39 after 29 and that the values in between are not used here. Once the Rf bodies show names, the reader no longer sees 39 there, so the explanation belongs beside the enumerator that has that value. In the enum the jump is from 26 to 39, so the wording has to change as well: 27 to 29 belong to slots that keep their literals, while 30 to 38 are unused here. Without that remark, the gap could look like twelve numbers free for the taking.

Two examples show that the behaviour holds. Today OnEsBtnHome calls sendInfo with 26 and an empty QString; afterwards it calls sendInfo with EsBtnHome, which converts implicitly to 26, and the same empty QString. Today OnRfBtnBack passes 43, and afterwards it passes RfBtnBack, which is 43. Because the parameter is an int, the debug line in sendInfo still prints the integer and not an enumerator, so the log output does not change either.

Callers have nothing to adapt. The slot names and signatures stay as they are, so existing connections and direct calls keep working. The main window also passes its own event number straight to sendInfo, and that still compiles because the parameter remains an int. The enum limits nothing at that entry point: it only names numbers that these slots send, and it does not turn into a list of permitted events.

The risk in this work is a typing mistake in the enum itself, since a wrong value there would be as silent as a wrong literal is now. I therefore check all sixteen values against the present bodies one by one. A test worth having would call each of these slots and pin the number that reaches the analytics manager, with the four Home slots as the most telling cases: 13, 16, 26 and 42. The analytics test already calls OnRfBtnBack, so it is probably the right place for such cases, though how it observes the number still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 QGAInfoDelegate* instance = nullptr;
+
+// Event numbers of the Bs, Bf, Es and Rf slots, which repeat the same button names. Each entry is
+// named after its slot without the leading "On". The values are explicit because they are keys of
+// the event table file: never let them shift.
+enum ScreenEvent : int {
+    BsBtnRestore = 10,
+    BsBtnExport = 11,
+    BsBtnDone = 12,
+    BsBtnHome = 13,
+    BfBtnFeedBack = 14,
+    BfBtnRetry = 15,
+    BfBtnHome = 16,
+    BfBtnBack = 17,
+    EsBtnFolder = 24,
+    EsBtnDone = 25,
+    EsBtnHome = 26,
+    // 27 to 29 belong to slots outside this list; 30 to 38 are not used here.
+    RfBtnDone = 39,
+    RfBtnFeedBack = 40,
+    RfBtnRetry = 41,
+    RfBtnHome = 42,
+    RfBtnBack = 43,
+};
 
 } // namespace
 
@@ -42,7 +65,8 @@
     qDebug() << "QGAInfoDelegate::sendInfo" << number << label;
 }
 
-// The numbers are the keys of the event table file: never reuse one.
+// The numbers are the keys of the event table file: never reuse one, neither a number written out
+// below nor one named in ScreenEvent.
 void QGAInfoDelegate::OnBtnWhatsApp() { sendInfo(1, QString()); }
 void QGAInfoDelegate::OnBtnWhatsAppBusiness() { sendInfo(2, QString()); }
 void QGAInfoDelegate::OnBtnTransfer() { sendInfo(3, QString()); }
@@ -52,23 +76,23 @@
 void QGAInfoDelegate::OnPwLinkForget() { sendInfo(7, QString()); }
 void QGAInfoDelegate::OnOwBtnBackup() { sendInfo(8, QString()); }
 void QGAInfoDelegate::OnOwBtnContinue() { sendInfo(9, QString()); }
-void QGAInfoDelegate::OnBsBtnRestore() { sendInfo(10, QString()); }
-void QGAInfoDelegate::OnBsBtnExport() { sendInfo(11, QString()); }
-void QGAInfoDelegate::OnBsBtnDone() { sendInfo(12, QString()); }
-void QGAInfoDelegate::OnBsBtnHome() { sendInfo(13, QString()); }
-void QGAInfoDelegate::OnBfBtnFeedBack() { sendInfo(14, QString()); }
-void QGAInfoDelegate::OnBfBtnRetry() { sendInfo(15, QString()); }
-void QGAInfoDelegate::OnBfBtnHome() { sendInfo(16, QString()); }
-void QGAInfoDelegate::OnBfBtnBack() { sendInfo(17, QString()); }
+void QGAInfoDelegate::OnBsBtnRestore() { sendInfo(BsBtnRestore, QString()); }
+void QGAInfoDelegate::OnBsBtnExport() { sendInfo(BsBtnExport, QString()); }
+void QGAInfoDelegate::OnBsBtnDone() { sendInfo(BsBtnDone, QString()); }
+void QGAInfoDelegate::OnBsBtnHome() { sendInfo(BsBtnHome, QString()); }
+void QGAInfoDelegate::OnBfBtnFeedBack() { sendInfo(BfBtnFeedBack, QString()); }
+void QGAInfoDelegate::OnBfBtnRetry() { sendInfo(BfBtnRetry, QString()); }
+void QGAInfoDelegate::OnBfBtnHome() { sendInfo(BfBtnHome, QString()); }
+void QGAInfoDelegate::OnBfBtnBack() { sendInfo(BfBtnBack, QString()); }
 void QGAInfoDelegate::OnListBtnView() { sendInfo(18, QString()); }
 void QGAInfoDelegate::OnListBtnFolder() { sendInfo(19, QString()); }
 void QGAInfoDelegate::OnListBtnDelete() { sendInfo(20, QString()); }
 void QGAInfoDelegate::OnListBtnImport() { sendInfo(21, QString()); }
 void QGAInfoDelegate::OnListBtnRefresh() { sendInfo(22, QString()); }
 void QGAInfoDelegate::OnListBtnSetmac() { sendInfo(23, QString()); }
-void QGAInfoDelegate::OnEsBtnFolder() { sendInfo(24, QString()); }
-void QGAInfoDelegate::OnEsBtnDone() { sendInfo(25, QString()); }
-void QGAInfoDelegate::OnEsBtnHome() { sendInfo(26, QString()); }
+void QGAInfoDelegate::OnEsBtnFolder() { sendInfo(EsBtnFolder, QString()); }
+void QGAInfoDelegate::OnEsBtnDone() { sendInfo(EsBtnDone, QString()); }
+void QGAInfoDelegate::OnEsBtnHome() { sendInfo(EsBtnHome, QString()); }
 void QGAInfoDelegate::OnBtnUnrecognized() { sendInfo(27, QString()); }
 void QGAInfoDelegate::OnBtnUninstalled() { sendInfo(28, QString()); }
 void QGAInfoDelegate::OnAutoOpenFolder(bool on)
@@ -76,9 +100,8 @@
     // Enabling sends Set_Folder_0 and disabling sends Set_Folder_1, both under event 29.
     sendInfo(29, on ? QStringLiteral("Set_Folder_0") : QStringLiteral("Set_Folder_1"));
 }
-// The numbers continue at 39 after 29; the values in between are not used here.
-void QGAInfoDelegate::OnRfBtnDone() { sendInfo(39, QString()); }
-void QGAInfoDelegate::OnRfBtnFeedBack() { sendInfo(40, QString()); }
-void QGAInfoDelegate::OnRfBtnRetry() { sendInfo(41, QString()); }
-void QGAInfoDelegate::OnRfBtnHome() { sendInfo(42, QString()); }
-void QGAInfoDelegate::OnRfBtnBack() { sendInfo(43, QString()); }
+void QGAInfoDelegate::OnRfBtnDone() { sendInfo(RfBtnDone, QString()); }
+void QGAInfoDelegate::OnRfBtnFeedBack() { sendInfo(RfBtnFeedBack, QString()); }
+void QGAInfoDelegate::OnRfBtnRetry() { sendInfo(RfBtnRetry, QString()); }
+void QGAInfoDelegate::OnRfBtnHome() { sendInfo(RfBtnHome, QString()); }
+void QGAInfoDelegate::OnRfBtnBack() { sendInfo(RfBtnBack, QString()); }
